gamut_store__write can report success for a store that gamut_store__read then rejects as damaged. A store created with 40000 hue slices, for example, is written and replaces a good file, but the next read gives a fresh default store and the learnt slices are lost. Writing should refuse a store whose counts, gamuts or slices would not come back from the file: return false, leave an existing file as it was, and give a warning that names the reason and the path. Stores that read back today must still be written exactly as before, and reading must not change.

gamut_store__write currently hands the store straight to write_body inside replace_file. Nothing on that path asks whether the content is something the reader will accept, so the return value only says that the bytes reached the disk. Callers reasonably take true to mean that the store is saved, and for some stores that is wrong.

The easiest way to get there is the counts. read_body rejects H above gamut_max_hue_slices and n above gamut_max_levels, which are 36000 and 10000. The contract of gamut_store__create only asks that both are at least 1, so a larger store is legal in memory. The reader and the writer therefore disagree about what a valid store is, and the user finds out at the next start, when the previous good file is already gone.

Take a store with H = 40000 and n = 400. Today gamut_store__write returns true and the new file replaces the old one. On reading, H > gamut_max_hue_slices holds, read_body answers "the slice or level count is out of range", and the caller receives a default store of 720 slices and 400 levels. With the check in place, the write returns false, the warning carries that same reason together with the path, and the file on disk is still the earlier one.

The counts are not the only route. gamut_store and gamut are plain structs with public members, and gamut_store__gamut hands out a mutable reference, so a caller can change store.n after the first gamut was made or fill a slice by hand. A built slice with an infinite C_max is written today without complaint, yet the reader refuses it with "a built slice has an invalid chroma range". Because a damaged file is discarded as a whole, one such value costs every gamut in the store.

The number of chroma ranges matters even more, because the reader derives it from n instead of from a stored count. With n = 2 the reader expects 3 ranges, which is 24 bytes. If a built slice holds only 2 ranges, the file probably gets 16 bytes for it, and the reader then takes the first 8 bytes of whatever follows as the third range. The new check compares ranges.size() with n + 1 and refuses the slice. The number of slices per gamut has the same weakness, so I compare it with H + 1.

I considered capping H and n in gamut_store__create instead. That would silently coarsen a store which works in memory and may never be saved, and it would not help when the fields change after creation. Raising the reader's limits is no better, since the header documents them as bounds on what a gamut file may ask for. The fault lies in promising a save that cannot be loaded, so the write is the right place to refuse.

The check could also sit inside write_body, which already answers a bool. I prefer to run it before replace_file. At that point no temporary file has been created, and the reason can still be reported, whereas a plain false from write_body would look the same as a full disk. The cost is one extra pass over the slices and ranges in memory, which should be small beside encoding and writing the same values.

To keep the two sides from drifting apart again, I want the reader and the writer to share their conditions. The tests for the counts, the lightness range and the chroma range become small helpers, and read_body calls them in place of its inline conditions. They must be exact complements. The old lightness test rejects a non-finite value, step < 0.0f or L_max < L_min, so the helper accepts finite values with step >= 0.0f and L_max >= L_min. With the finite tests evaluated first, NaN cannot slip through the reversed comparisons, and the reader accepts and refuses the same files as today.

An unbuilt slice needs care. Its step, L_min and L_max start at gamut_unset, which is -12345.68f, so applying the lightness test to it would refuse nearly every real store, because slices are learnt lazily. The reader skips that test when built is false, and the writer's check has to stop at the same point. For an unbuilt slice I therefore only compare the pair and n with the gamut and require a finite hue.

One condition goes slightly beyond what the reader itself refuses. The map key and the gamut's own illuminant and observer can differ if a caller edits the struct, and the reader probably files the gamut under the values stored in it. Such a gamut would come back under another pair, or clash with one already there. Neither is a faithful save, so I refuse that case with its own reason. Gamuts made by gamut_store__gamut are created for the pair they are stored under, so normal use is not affected.

For callers the visible difference is a false and a warning where there was a misleading true. The header already says that the function answers false when the write fails and that an existing file then stays as it was, so the contract holds without rewording. The bytes written for an accepted store do not change, because write_body itself stays as it is. The text report does not go through this check, which is right, since nothing reads it back into a store.

Tests should first save a small valid store, then try to write one with H = 36001 to the same path, expecting false, a warning with the count reason, and unchanged file bytes. H = 36000 with n = 10000 should still be accepted; an empty store is enough for that, as gamuts are made on first use. Further cases should cover store.n changed after a gamut exists, a built slice one range short, and an infinite C_max. A round trip with both built and unbuilt slices guards against the check being too strict.

@@ -54,6 +54,20 @@
     return std::isfinite(v);
 }
 
+// The reader and the writer share the next three tests, so that both agree on what a gamut file
+// may hold.
+bool counts_in_range(std::uint32_t H, std::uint32_t n) {
+    return H >= 1 && H <= gamut_max_hue_slices && n >= 1 && n <= gamut_max_levels;
+}
+
+bool valid_lightness(float step, float L_min, float L_max) {
+    return finite(step) && finite(L_min) && finite(L_max) && step >= 0.0f && L_max >= L_min;
+}
+
+bool valid_chroma(const gamut_chroma_range& range) {
+    return finite(range.C_min) && finite(range.C_max);
+}
+
 // Reads the store's body; answers the reason when the file is damaged. Every count is checked
 // against the bytes that remain before anything is made for it, so no read can fail and a
 // damaged count never leads to a large allocation.
@@ -64,7 +78,7 @@
         return "the header is incomplete";
     const std::uint32_t H = file__read_u32(stream);
     const std::uint32_t n = file__read_u32(stream);
-    if (H < 1 || H > gamut_max_hue_slices || n < 1 || n > gamut_max_levels)
+    if (!counts_in_range(H, n))
         return "the slice or level count is out of range";
     store.H = H;
     store.n = n;
@@ -116,7 +130,7 @@
             slice.L_max = L_max;
             if (!built)
                 continue;
-            if (!finite(step) || !finite(L_min) || !finite(L_max) || step < 0.0f || L_max < L_min)
+            if (!valid_lightness(step, L_min, L_max))
                 return "a built slice has an invalid lightness range";
             // A built slice needs (n + 1) * 8 bytes of ranges, 3208 for n = 400.
             if (file__remaining(stream) / range_bytes < n + 1ull)
@@ -125,7 +139,7 @@
             for (gamut_chroma_range& range : slice.ranges) {
                 range.C_min = file__read_float(stream);
                 range.C_max = file__read_float(stream);
-                if (!finite(range.C_min) || !finite(range.C_max))
+                if (!valid_chroma(range))
                     return "a built slice has an invalid chroma range";
             }
             slice.built = true;
@@ -133,6 +147,45 @@
         // A gamut enters the store only after all its slices were read; on an earlier failure the
         // caller throws the whole store away.
         store.gamuts.emplace(gamut_pair{illuminant, observer}, std::move(read));
+    }
+    return std::nullopt;
+}
+
+// Answers the reason when the slice, written as it stands, would not be read back.
+std::optional<std::string> slice_fault(const gamut_hue_slice& slice, const gamut& g) {
+    if (slice.illuminant != g.illuminant || slice.observer != g.observer || slice.n != g.n ||
+        !finite(slice.hue))
+        return "a slice does not match its gamut";
+    // The lightness values of an unbuilt slice are normally unset, and the reader does not check
+    // them either.
+    if (!slice.built)
+        return std::nullopt;
+    if (!valid_lightness(slice.step, slice.L_min, slice.L_max))
+        return "a built slice has an invalid lightness range";
+    // The file holds no count of the ranges; the reader always takes n + 1 of them.
+    if (slice.ranges.size() != slice.n + 1ull)
+        return "a built slice does not have n + 1 chroma ranges";
+    for (const gamut_chroma_range& range : slice.ranges)
+        if (!valid_chroma(range))
+            return "a built slice has an invalid chroma range";
+    return std::nullopt;
+}
+
+// Answers the reason when the store, written as it stands, would not be read back.
+std::optional<std::string> store_fault(const gamut_store& store) {
+    if (!counts_in_range(store.H, store.n))
+        return "the slice or level count is out of range";
+    for (const auto& [pair, g] : store.gamuts) {
+        if (g.H != store.H || g.n != store.n || !finite(g.hue_step))
+            return "a gamut does not match the store";
+        // The reader files a gamut under the pair stored in it, not under the key used here.
+        if (pair != gamut_pair{g.illuminant, g.observer})
+            return "a gamut is kept under another pair";
+        if (g.slices.size() != g.H + 1ull)
+            return "a gamut does not have H + 1 slices";
+        for (const gamut_hue_slice& slice : g.slices)
+            if (const auto fault = slice_fault(slice, g))
+                return fault;
     }
     return std::nullopt;
 }
@@ -232,6 +285,12 @@
 }
 
 bool gamut_store__write(const gamut_store& store, std::string_view path) {
+    // Checked first, so a store that could not be read back never replaces a good file.
+    if (const auto fault = store_fault(store)) {
+        warning__report_detail("gamut_store__write",
+                               "the gamut store cannot be written (" + *fault + ")", path);
+        return false;
+    }
     return replace_file(path, [&](file_stream& stream) { return write_body(stream, store); });
 }
 
